When a key or mouse button gets no virtual-key code, or a right-hand Shift, Control or Alt is taken for the left one, the key code mapping says nothing about it. Someone looking into a key that will not register cannot tell what Qt delivered or how it was judged.

Please make the mapping explain itself in the log: the platform it found, keys and buttons without a code, the hand given to a modifier, and native codes that name no hand. An unsupported platform deserves a warning by default; the other messages should be opt-in. Returned codes must not change.

The mapping answers every question with a bare integer or enum value, and several of those answers hide a failure. `virtualKey` ends with `plainKeys().value(qtKey, 0)`, so a key that the table lacks becomes 0 without a trace. `virtualButton` does the same in its `default` branch. `KeyCapture` takes these results straight from the Qt event, so by the time a key fails to register, the Qt key and the native codes that would explain it are probably gone.

The hand of a modifier is the second silent spot. `isRightHand` returns false both when the native code clearly says left and when it says nothing usable. Under Xkb, the `default` branch covers the ordinary left-hand symbols as well as any symbol the code does not know. The caller then gets the left-hand code in both cases, and nobody can tell a sound answer from a guess.

The third spot is `nativeKeysOfThisPlatform`. If the platform is neither xcb, wayland nor offscreen on a non-Windows build, it returns `NativeKeys::Unknown`. From then on the left-hand code stands for both hands of Shift, Control and Alt. That is a lasting loss of function for the whole session, and it should not have to be worked out from odd behaviour later.

I want a logging category local to this file, built with `Q_LOGGING_CATEGORY` and a default threshold of `QtWarningMsg`. The debug messages then stay off until someone enables `controls.keycodes`, and the one warning is on from the start. Plain `qDebug` would be shorter, but it would write on every modifier press in every run, and there would be no way to switch on this part alone.

Privacy decides what I log. This code sees every key it is asked to map, so a trace of all results would amount to a record of what the user types. I therefore report an ordinary key only when it has no code, and I never touch the text of the event. A letter from a non-Latin layout may still lack a code and so appear in the log, which is a further reason to keep those messages off by default. The comment on the category says so.

For the hand, the Xkb branch has to separate left from unknown before it can report anything honest. I add the left-hand symbols `ShiftLeft`, `ControlLeft` and `AltLeft` next to the right-hand ones, with the values 0xffe1, 0xffe3 and 0xffe9 from X11. They return false quietly, exactly as they do today through `default`. The `default` branch then only receives symbols that name neither hand, so it can say so and still return false.

On Windows, the native virtual key settles the matter when it lies between `LeftShift` and `RightAlt`. Otherwise the scan code decides, through 0x36 for Shift or the 0x100 bit for the others. A scan code of 0, which synthesised input can carry, matches neither test and yields the left hand. I report that case just before the scan code is examined, so a usable native virtual key never triggers the message.

Take `Qt::Key_Control` under Windows with scan code 0 and native virtual key 17. Today 17 is outside the range 160 to 165, `(0 & 0x100) != 0` is false, and `virtualKey` returns 162 in silence. With the change it still returns 162, but the debug output first says that there is no scan code to tell the hand, and then that the key is taken as code 162.

Take `Qt::Key_Shift` under Xkb with scan code 0x3e and symbol 0xffe2. The result is 161 now and stays 161. With debug output enabled, the log reads "Key_Shift (0x1000020) taken as code 161 from Xkb scan code 0x3e, virtual key 0xffe2". If the symbol were 0xffe5, the answer would be 160 before and after, with an extra message that 0xffe5 names no hand.

A doubtful modifier therefore produces two messages, one for the reason and one for the decision. I considered returning a richer result from `isRightHand` so that a single message could carry both. That would complicate a small predicate purely for the log, and two adjacent messages in an opt-in category are easy to read.

The messages need to be usable without a header at hand. Qt's enum metadata gives the name of a `Qt::Key`, and I always print the hexadecimal number too, because a key such as a non-Latin letter may have no name in the enum. Native codes are also printed in hexadecimal, since that is how the X11 constants here are written. These strings are built inside the `qCDebug` statements, so they cost nothing while the category is silent.

For mouse buttons, `Qt::NoButton` needs care. It also lands in `default` and returns 0, but it means that no button is involved, so reporting it as a button without a code would mislead. I leave it out of the message. `Qt::TaskButton`, whose value is 0x20, still returns 0 and now leaves a debug message naming 0x20.

The warning for an unsupported platform appears on each call of `nativeKeysOfThisPlatform`, which `KeyCapture` makes in its constructor. I accept one warning per capture object rather than keeping static state to suppress repeats. The platform name is printed in quotes, so an empty name stands out. Offscreen still counts as Xkb, so tests on that platform do not meet the warning.

The existing checks on codes should hold untouched, because every return value follows from the same conditions as before. A new test could enable the category and expect the message for an unmapped key, for an Xkb symbol that names no hand, and for a Windows modifier with scan code 0. It should also pin down the silence: an ordinary mapped key and `Qt::NoButton` must produce no message at all.

@@ -2,9 +2,13 @@
 
 #include "controls/KeyStateTable.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QString>
 
 namespace KeyCodeMap {
 
@@ -145,8 +149,48 @@
     }
 }
 
-// X11 key symbols of the right-hand modifiers (X11/keysymdef.h).
+// Debug messages are off by default. Of the ordinary keys only those without a code are
+// reported, but a letter of a non-Latin layout can be one of them, and what is typed does not
+// belong in a log that nobody asked for.
+Q_LOGGING_CATEGORY(keyCodeLog, "controls.keycodes", QtWarningMsg)
+
+QString hexCode(quint32 value) {
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// The enumerator of a Qt key with its number, or the number alone when Qt has no name for it.
+QString keyName(int qtKey) {
+    const QString number = hexCode(static_cast<quint32>(qtKey));
+    if (const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey))
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(number);
+    return number;
+}
+
+const char* nativeKeysName(NativeKeys native) {
+    switch (native) {
+    case NativeKeys::Xkb:
+        return "Xkb";
+    case NativeKeys::Windows:
+        return "Windows";
+    case NativeKeys::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The native side of a key event, as the messages give it.
+QString nativeCodes(quint32 scanCode, quint32 nativeVirtualKey, NativeKeys native) {
+    return QStringLiteral("%1 scan code %2, virtual key %3")
+        .arg(QLatin1String(nativeKeysName(native)))
+        .arg(hexCode(scanCode))
+        .arg(hexCode(nativeVirtualKey));
+}
+
+// X11 key symbols of the left- and right-hand modifiers (X11/keysymdef.h).
 namespace XkbSymbol {
+constexpr quint32 ShiftLeft = 0xffe1;
+constexpr quint32 ControlLeft = 0xffe3;
+constexpr quint32 AltLeft = 0xffe9;
 constexpr quint32 ShiftRight = 0xffe2;
 constexpr quint32 ControlRight = 0xffe4;
 constexpr quint32 AltRight = 0xffea;
@@ -165,12 +209,23 @@
         case XkbSymbol::AltRight:
         case XkbSymbol::Level3Shift:
             return qtKey == Qt::Key_Alt;
+        case XkbSymbol::ShiftLeft:
+        case XkbSymbol::ControlLeft:
+        case XkbSymbol::AltLeft:
+            return false;
         default:
+            qCDebug(keyCodeLog).noquote() << "Key symbol" << hexCode(nativeVirtualKey)
+                                          << "names no hand for" << keyName(qtKey)
+                                          << "- assuming the left";
             return false;
         }
     case NativeKeys::Windows:
         if (nativeVirtualKey >= VirtualKey::LeftShift && nativeVirtualKey <= VirtualKey::RightAlt)
             return (nativeVirtualKey - VirtualKey::LeftShift) % 2 == 1;
+        // Synthesised input can come without a scan code.
+        if (scanCode == 0)
+            qCDebug(keyCodeLog).noquote() << "No scan code to tell the hand of" << keyName(qtKey)
+                                          << "- assuming the left";
         // Right Shift has a scan code of its own; right Control and Alt are the left ones
         // with the extended-key bit.
         if (qtKey == Qt::Key_Shift)
@@ -186,12 +241,18 @@
 
 NativeKeys nativeKeysOfThisPlatform() {
 #ifdef Q_OS_WIN
+    qCDebug(keyCodeLog) << "Telling left from right by the Windows native codes";
     return NativeKeys::Windows;
 #else
     const QString platform = QGuiApplication::platformName();
     // Tests synthesise X11 scan codes on the offscreen platform.
-    if (platform == u"xcb" || platform.startsWith(u"wayland") || platform == u"offscreen")
+    if (platform == u"xcb" || platform.startsWith(u"wayland") || platform == u"offscreen") {
+        qCDebug(keyCodeLog) << "Telling left from right by X11 key symbols on platform"
+                            << platform;
         return NativeKeys::Xkb;
+    }
+    qCWarning(keyCodeLog) << "The native key codes of platform" << platform
+                          << "are not known; Shift, Control and Alt count as left-hand keys";
     return NativeKeys::Unknown;
 #endif
 }
@@ -214,12 +275,22 @@
     default:
         break;
     }
-    if (left)
-        return isRightHand(qtKey, nativeScanCode, nativeVirtualKey, native) ? left + 1 : left;
+    if (left) {
+        const int code =
+            isRightHand(qtKey, nativeScanCode, nativeVirtualKey, native) ? left + 1 : left;
+        qCDebug(keyCodeLog).noquote() << keyName(qtKey) << "taken as code" << code << "from"
+                                      << nativeCodes(nativeScanCode, nativeVirtualKey, native);
+        return code;
+    }
     if (modifiers & Qt::KeypadModifier)
         if (const int code = keypadKey(qtKey))
             return code;
-    return plainKeys().value(qtKey, 0);
+    const int code = plainKeys().value(qtKey, 0);
+    if (code == 0)
+        qCDebug(keyCodeLog).noquote() << "No virtual-key code for" << keyName(qtKey) << "with"
+                                      << modifiers << "from"
+                                      << nativeCodes(nativeScanCode, nativeVirtualKey, native);
+    return code;
 }
 
 int virtualKey(const QKeyEvent& event, NativeKeys native) {
@@ -240,6 +311,10 @@
     case Qt::ForwardButton:
         return VirtualKey::XButton2;
     default:
+        // NoButton is the absence of a button, not a button without a code.
+        if (button != Qt::NoButton)
+            qCDebug(keyCodeLog).noquote() << "No virtual-key code for mouse button"
+                                          << hexCode(static_cast<quint32>(button));
         return 0;
     }
 }
